The label placement test and the screen corner test each spell out the same conversion of a screen point to a canvas-local point, output variable and null camera included. State that conversion once, so both tests read as their geometry and cannot drift apart. A failed conversion must still fail the test.

Both tests declare an uninitialised `local`, call `RectTransform::ScreenPointToLocalPointInRectangle` with `ui.canvas->rectTransform()`, a screen point and `nullptr`, and wrap the call in `ASSERT_TRUE`. Only the screen point differs: `screenPoint` in one test and `{0, 0}` in the other. The output parameter forces this three-line form, which hides the one value that matters to each test.

I put the conversion into a file-local function, `CanvasLocalPoint`, which takes the fixture and the screen point and returns the local point. It sits with the expectation helper at the top, ahead of the first test. The function is fixed to the canvas rectangle on purpose: a rectangle parameter would bring back the argument that both callers repeat. Moving it into `UIFixture` is the other option, but only these two tests need it, so it is better kept local.

The one real difference is how a failure is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `glm::vec2`. I use `EXPECT_TRUE` there, which still fails the test but lets it run on. For that reason `local` starts at 1e9 instead of being uninitialised, so that nothing indeterminate is read after a failed conversion. This also catches a conversion that returns true without writing its result, because the corner checks against -480 and 1080 then fail. The failure message includes the screen point, since the reported line is now the same for both callers.

Successful conversions give the same values as before. On the tall screen, `{0, 0}` becomes -480, 1080 under both the present and the new form. The point 300, 700 has a local x of (300 - 540) / 1.125, about -213.3, in both forms, and the label is placed there as it is today. No new test is needed, because the two existing ones exercise the function and keep their expected values. `local` can also become `const` in both tests, since neither needs to write to it after the conversion.

@@ -28,6 +28,17 @@
   EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
   EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
   EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
+
+// The screen point in the canvas's own space. ASSERT_TRUE cannot be used in a function that returns
+// a value, so the result starts far from any expected one: a test that runs on after a failed
+// conversion reads a defined value.
+glm::vec2 CanvasLocalPoint(UIFixture& ui, glm::vec2 screen) {
+  glm::vec2 local(1e9f);
+  EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(ui.canvas->rectTransform(), screen,
+                                                                nullptr, local))
+      << "screen point " << screen.x << ", " << screen.y;
+  return local;
 }
 
 TEST(Canvas, ScalesTheReferenceToTheScreenMatchingWidthAndHeightHalfEach) {
@@ -168,9 +179,7 @@
   UIFixture ui(TALL_SCREEN);
   GameObject& label = ui.Element("label", nullptr, {120, 60});
   const glm::vec2 screenPoint(300.0f, 700.0f);
-  glm::vec2 local;
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(ui.canvas->rectTransform(),
-                                                                screenPoint, nullptr, local));
+  const glm::vec2 local = CanvasLocalPoint(ui, screenPoint);
   // The canvas's local origin is its centre and the label is anchored there, so the point can be
   // used as it is. Here x is (300 - 540) / 1.125, about -213.3.
   label.GetComponent<RectTransform>()->SetAnchoredPosition(local);
@@ -181,9 +190,7 @@
 
 TEST(RectTransform, ScreenCornerIsTheCanvasCornerInCanvasUnits) {
   UIFixture ui(TALL_SCREEN);
-  glm::vec2 local;
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(ui.canvas->rectTransform(), {0, 0},
-                                                                nullptr, local));
+  const glm::vec2 local = CanvasLocalPoint(ui, {0, 0});
   // Half of the 960 x 2160 canvas in each direction from its centre.
   EXPECT_FLOAT_EQ(-480.0f, local.x);
   EXPECT_FLOAT_EQ(1080.0f, local.y);  // top of the screen is up
